While `ui().boxes.plain` is set, nobody sees video memory, and message boxes go to the DOS console instead. `program_error_box` and `ask_choice` ignore the setting. They draw their windows into the unseen screen and wait for a key, so the program seems to hang without a word. A plain error box also leaves out the batch file that the framed box names. In plain mode these three should put their text on the console and still wait for and return the same keys and codes. Framed boxes must stay as they are.

The flag `ui().boxes.plain` has one meaning: the program has not taken the screen yet, so whatever goes into video memory is seen by nobody. `message_box` respects it. Its first branch writes `line1` and `line2` through `plain_line`, then either waits out a delay or prints the footer and reads a key. Nothing in that branch draws.

`program_error_box` has no such branch. Whichever of its two layouts it picks, it makes a `saved_area`, calls `open_window` and writes the exit code with `put_fmt`. In the larger layout it then calls `get_key`. In plain mode this means that a failed program produces no text at all, followed by a wait for a key that the user has no reason to press. That is the worst moment to be silent, because the text that is lost is the explanation of the failure.

`ask_choice` has the same fault with a sharper edge. It saves rows 5 to 8, draws the question in a window and then loops until it reads one of the allowed characters. If the question is invisible, a user who presses the space bar to get past the apparent hang gets nowhere, because a space is not in a list such as "YN" plus Esc. The loop simply reads the next key.

The third gap is smaller and sits inside `message_box` itself. The function takes a `subject`, the file that a batch is working on, and the framed box gives it a row that starts with "FILE: ". The plain branch prints only the two lines and drops the subject. In a batch, an error without the file name is much less useful, so the plain branch should print the same row, after the two lines as the frame does.

For `program_error_box` I could return early with a separate routine that prints everything. That routine would have to repeat the rules for the headline, for leaving out the FILE row when the headline already contains the name, for wrapping at 76 columns and for the start failure text. The function already collects all of that in `rows`. It is better to let plain mode go through the same collection and branch off just before the window opens, so that the two outputs cannot drift apart.

That needs one adjustment earlier on. When there are no kept words, no output to show, no subject and no headline, the function takes its short layout and draws at once. In plain mode the call must not enter that block, so its condition gets `!ui().boxes.plain` in front. The general path then handles this case as well: the code row carries the meaning because `said` is empty, and a start failure with code -1 gets its row naming the program.

The code row is currently formatted directly onto the screen by `put_fmt`. Both outputs need it, so I format it once into a small buffer, with the same format strings and the same condition on `said` and `meaning`. An 80-byte buffer is ample, since the fixed text, a 16-bit number and at most 40 characters of meaning stay well below that. The framed box then writes the buffer at row 1, column 2, where the text stands today.

Take `program_error_box(3, "PACKER", "CRC error", "Conversion step 2 of 3")` in plain mode, with no subject and no kept output. Under the present lines `rows` holds one entry, `bottom` is 3, and a window over rows 0 to 3 goes into memory that nobody sees, while the console stays empty. Under the new lines the console gets "ERROR CODE=3 (CRC error)", then "Conversion step 2 of 3", then "Press any key to continue". The key is read as before and the function returns 3.

The F3 offer needs a decision. The footer advertises F3 when `can_show` is true, and the viewer behind it probably wants the whole screen, which plain mode does not have. I therefore print the ordinary footer and treat every key alike in plain mode. The program's last words still reach the console, because they are part of `rows`, so the user loses the viewer but not the message.

For `ask_choice` the console version writes the question on one line and the prompt on the next. The framed version shows the default key right after the prompt, so I append it to the prompt text here too. `plain_line` writes nothing for a null or empty text, which means that a missing prompt without a default leaves no blank line. I do not echo the answer, because the window does not show it either and callers act on the returned value.

Reading the answer is where duplication would hurt. The loop turns Enter into the default key, raises lower case and checks the allowed list, and a second copy of it would be easy to get subtly wrong. I move it into a helper that both paths call. The raise to upper case happens before the helper returns in every case, including the one without allowed characters, so the second raise at the end of `ask_choice` is no longer needed.

The mouse is the one part of that loop that must not be shared blindly. A click on row 7 is resolved by `read_screen_char`, which makes sense only if the window has put the choices there. In plain mode that row holds whatever memory happens to contain, and a stray Y under the pointer would count as consent to something like a deletion. The helper therefore takes a flag that says whether the letters are shown, and without it a click is just a key that is not allowed.

Take `ask_choice("Save results?", "(Y or N)->", "YN\x1b", 0)` in plain mode with x and then n typed. Today nothing appears on the console, x is ignored and n returns 'N', so only somebody who knows the question could answer it. With the new lines "Save results?" and "(Y or N)->" are on the console first, x is still ignored and n still returns 'N'. With a default of 'Y' the second line would read "(Y or N)->Y", and Enter would return 'Y'.

Tests should set `plain`, feed keys and compare both the console text and the screen cells, which must stay untouched. Useful cases are a program error with a meaning only, one with code -1, one with a subject that the headline already contains, and one with kept words, where the meaning must disappear from the code row. For `ask_choice` I would pin down the default on Enter, a refused key, and a click on row 7 in plain mode. A plain error box with a subject should show the FILE line before the footer. The same calls without `plain` should give the screen they give now.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes in the top screen rows, asks one-key questions and turns error numbers
  * into text. message_box draws a framed box, waits for a key or a fixed delay, then restores what
- * lay underneath; in plain mode it writes to the DOS console instead. error_box and info_box
- * differ in colour, title and whether the batch file gets a row. The box_subject and box_step
+ * lay underneath. In plain mode message_box, program_error_box and ask_choice write their lines to
+ * the DOS console instead and leave the screen alone. error_box and info_box differ in colour,
+ * title and whether the batch file gets a row. The box_subject and box_step
  * guards set ui().boxes.subject and ui().boxes.step for their lifetime and then restore the
  * previous values. program_error_box combines both with the console lines kept from a failed
  * program.
@@ -35,6 +36,26 @@
     if (!text || !*text) return;
     for (; *text; ++text) pc::dos_char_out(*text);
     pc::dos_char_out('\n');
+}
+
+// Reads keys until one of the allowed characters comes and returns it in upper case; with no
+// allowed characters the first key is the answer. letters_shown says that row 7 of the screen
+// holds the choices, so that a click there can stand for a key.
+int read_choice(const char* allowed, int default_key, bool letters_shown) {
+    const bool any_key = !allowed || !allowed[0];
+    for (;;) {
+        int key = get_key(ui().input_rec, 1);
+        if (!any_key) {
+            if (key == key_enter && default_key) key = default_key;
+            // A click on row 7 reads the letter under the mouse, so clicking a choice counts the
+            // same as typing it.
+            if (letters_shown && key == key_mouse && ui().input_rec.mouse_row == 7)
+                key = read_screen_char(7, ui().input_rec.mouse_col);
+        }
+        // Lower case is raised before the check, so allowed must list upper-case letters.
+        if (key >= 'a' && key <= 'z') key -= 32;
+        if (any_key || (key > 0 && key < 256 && std::strchr(allowed, key))) return key;
+    }
 }
 
 // The four top rows hold every message box.
@@ -45,6 +66,8 @@
     if (ui().boxes.plain) {
         plain_line(line1);
         plain_line(line2);
+        // The file of a batch comes after the two lines, as in the framed box.
+        if (!subject.empty()) plain_line(("FILE: " + subject).c_str());
         if (seconds > 0) {
             // seconds counts whole seconds, while the delay counts hundredths: 2 gives 200.
             delay_centis(seconds * 100);
@@ -167,7 +190,8 @@
     // When no headline is given, the current step's text takes its place.
     if ((!headline || !*headline) && !ui().boxes.step.empty()) headline = ui().boxes.step.c_str();
     const bool has_headline = headline && *headline;
-    if (said.empty() && !can_show && subject.empty() && !has_headline) {
+    // Plain mode has no short box: its lines are collected and printed further down.
+    if (!ui().boxes.plain && said.empty() && !can_show && subject.empty() && !has_headline) {
         // Nothing was kept: the box as it always was, the code's meaning beside it.
         saved_area saved(0, 0, 4, 62);
         open_window(0, 0, 3, 61, error_attr, error_attr, ui().screen.st.style_base + 1, "ERROR MESSAGE",
@@ -220,15 +244,27 @@
                         system_error_text(ui().boxes.start_error));
         rows.push_back(line);
     }
+    // The meaning goes beside the code only when no program words follow it.
+    char code_row[80];
+    if (said.empty() && meaning && *meaning)
+        format_string_n(code_row, sizeof code_row, "ERROR CODE=%d (%.40s)", code, meaning);
+    else
+        format_string_n(code_row, sizeof code_row, "ERROR CODE=%d", code);
+    if (ui().boxes.plain) {
+        // The same rows on the console. F3 is not offered: its viewer needs the screen.
+        plain_line(code_row);
+        for (const std::string& row : rows) plain_line(row.c_str());
+        plain_line("Press any key to continue");
+        get_key(ui().input_rec, key_mode_raw);
+        return code;
+    }
     // Row 1 holds the code and the text starts on row 2, with the bottom frame after it: three
     // rows give bottom 5.
     const int bottom = 2 + static_cast<int>(rows.size());
     saved_area saved(0, 0, bottom + 1, 79);
     open_window(0, 0, bottom, 79, error_attr, error_attr, ui().screen.st.style_base + 1, "ERROR MESSAGE",
                 can_show ? "F3=SHOW OUTPUT -- Press any key to continue" : "Press any key to continue");
-    // The meaning goes beside the code only when no program words follow it.
-    if (said.empty() && meaning && *meaning) put_fmt(1, 2, error_attr, "ERROR CODE=%d (%.40s)", code, meaning);
-    else put_fmt(1, 2, error_attr, "ERROR CODE=%d", code);
+    put_text(1, 2, error_attr, code_row);
     for (std::size_t i = 0; i < rows.size(); ++i)
         put_text_n(2 + static_cast<int>(i), 2, error_attr, rows[i].c_str(), 76);
     int key = get_key(ui().input_rec, key_mode_raw);
@@ -262,6 +298,15 @@
 }
 
 int ask_choice(const char* question, const char* prompt, const char* allowed, int default_key) {
+    if (ui().boxes.plain) {
+        // The question and the prompt each get a console line, the default key right after the
+        // prompt as in the window. No letters are on the screen, so a click answers nothing.
+        plain_line(question);
+        std::string prompt_line = prompt ? prompt : "";
+        if (default_key) prompt_line += static_cast<char>(default_key);
+        plain_line(prompt_line.c_str());
+        return read_choice(allowed, default_key, false);
+    }
     // Rows 5-8 and columns 1-78 are saved, covering the window (rows 5-7, columns 1-76) and the
     // area just beyond it.
     saved_area saved(5, 1, 8, 78);
@@ -290,23 +335,9 @@
         put_fmt(7, 2, inverse, "{%s}", keys);
     }
     bios_output_restore();
-    int key;
-    for (;;) {
-        key = get_key(ui().input_rec, 1);
-        // With no allowed characters, the first key is returned as read.
-        if (!have_allowed) break;
-        if (key == key_enter && default_key) key = default_key;
-        // A click on row 7 reads the letter under the mouse, so clicking a choice counts the same
-        // as typing it.
-        if (key == key_mouse && ui().input_rec.mouse_row == 7) key = read_screen_char(7, ui().input_rec.mouse_col);
-        // Lower case is raised before the check, so allowed must list upper-case letters.
-        if (key >= 'a' && key <= 'z') key -= 32;
-        if (key > 0 && key < 256 && std::strchr(allowed, key)) break;
-    }
+    const int key = read_choice(allowed, default_key, true);
     cursor_hide();
     saved.restore();
-    // Raised again here because the path without allowed characters skipped the loop's conversion.
-    if (key >= 'a' && key <= 'z') key -= 32;
     return key;
 }
 
